The form resource test repeats work for each property row. It searches the window for the component again even when the row before it described the same one, builds a failure text that a passing row never uses, and checks for a menu item whatever the property is. Make the check of a passing row cheaper as the table grows, with the same comparisons and failure messages.

The loop over describedProperties() treats each PropertyRow as if it had nothing to do with its neighbours. For each row it looks the form up in windows, calls FindComponent on that window if the row names a component, and concatenates form, component and property into where. It then calls comparable twice, once for the text read back and once for the expected value. FindComponent is probably a linear search by name over everything the window owns, so its cost grows with the size of the form as well as with the number of rows.

Two neighbouring rows for the same component show the waste. Take Main, WizLabel, Font.Color followed by Main, WizLabel, Font.Style. Today that means two map lookups, two searches and two where strings, although both rows end at the same object and both strings are thrown away if the values match. If I keep window and component across iterations and resolve them only when form or component differs from the previous row, the second row costs two short string comparisons. A later row for a different component resolves again, and so does one that returns to WizLabel after other components, so the order of the table affects only the speed and never the result.

I considered indexing each window's components by name in a map, but an exact-match map could disagree with FindComponent if that function ignores case, as the framework's name lookups tend to. Remembering the last answer leaves FindComponent as the only judge of what a name means. Holding the pointer between rows is safe because the loop only reads properties, and the forms outlive it. The pointer to the previous row is safe too, since the range expression keeps the table alive for the whole loop.

The failure text becomes a lambda that the assertions call on their right-hand side. The test macros evaluate what is streamed into them only when the assertion fails, so a passing row builds no string and a failing one prints the same text as before. The ASSERT_NE moves inside the branch that does the lookup. An unknown component still stops the test at the first row that names it, with that row's property in the message, and no later row can inherit a null pointer because the test has already returned.

In comparable, the dynamic_cast to TMenuItem runs before the property name is compared. A row for Left therefore pays for two casts, one per call, only to get its text back unchanged. With the name compared first, that row does no cast at all. A Caption row still does the cast, so a menu item's "&File" is stripped on both sides as it is now, while a label's caption is compared as it stands. Neither operand has side effects, so swapping them cannot change an answer. The existing rows already pin all of this down, and no new case is needed.

@@ -129,9 +129,10 @@
 }
 
 // A menu puts an accelerator into each caption that has none as it is
-// shown, so a menu item's caption is compared without its "&".
+// shown, so a menu item's caption is compared without its "&". The name is
+// tested first: most rows are no captions and need no look at the class.
 AnsiString comparable(TComponent* Component, const PropertyRow& Row, const AnsiString& Text) {
-    return dynamic_cast<TMenuItem*>(Component) && Row.property == "Caption" ? StripHotkey(Text) : Text;
+    return Row.property == "Caption" && dynamic_cast<TMenuItem*>(Component) ? StripHotkey(Text) : Text;
 }
 
 // ---- The described values -------------------------------------------------------------------
@@ -716,17 +717,26 @@
     std::unique_ptr<TZoomForm> zoom(NewForm<TZoomForm>(nullptr, zoomHost));
     const std::map<std::string, TComponent*> windows = {
         {"Main", form.get()}, {"Splash", splash.get()}, {"About", about.get()}, {"Zoom", zoom.get()}};
+    // Neighbouring rows mostly describe the same component, so the one found for the previous row
+    // is kept until a row names another.
+    const PropertyRow* previous = nullptr;
+    TComponent* window = nullptr;
+    TComponent* component = nullptr;
     for (const PropertyRow& row : describedProperties()) {
-        // at() throws for a form name missing from the map.
-        TComponent* window = windows.at(row.form);
-        // An empty component name means the window itself. Any other name is searched among the
-        // window's components, and an unknown name stops the test at the ASSERT below.
-        TComponent* component = row.component.empty() ? window : window->FindComponent(row.component);
-        const std::string where = row.form + " " + row.component + "." + row.property;
-        ASSERT_NE(component, nullptr) << where;
+        // Called by a failing assertion only; a passing row builds no text.
+        const auto where = [&row] { return row.form + " " + row.component + "." + row.property; };
+        if (!previous || row.component != previous->component || row.form != previous->form) {
+            // at() throws for a form name missing from the map.
+            window = windows.at(row.form);
+            // An empty component name means the window itself. Any other name is searched among
+            // the window's components, and an unknown name stops the test at the ASSERT below.
+            component = row.component.empty() ? window : window->FindComponent(row.component);
+            ASSERT_NE(component, nullptr) << where();
+        }
+        previous = &row;
         EXPECT_EQ(comparable(component, row, propertyText(window, component, row.property)),
                   comparable(component, row, row.value))
-            << where;
+            << where();
     }
 }
 
